Two entry tests do not fully check that a refused accept leaves the database untouched. The failing-update test looks at the stored name only after the second accept has succeeded. The test with an institution id beyond one byte promises that nothing is written, yet it does not count the kind's person rows. Both should catch a half-written entry, because that is the damage a failed accept can do.

In `FailingUpdate_KeepsTheDialogOpen` the `UPDATE` of `k.lastRow` fails once with `Busy`. The test checks that the dialog stays open, accepts again, and compares the stored name with "Otro" after the dialog has closed. By then the second accept has written that name anyway, so the comparison says nothing about what the first accept left behind. If the dialog writes the person before `k.lastRow`, which the name `lastRow` suggests, a missing rollback would store "Otro" at the first accept and the test would still pass.

`InstitutionBeyondOneByte_IsReportedAndNothingWritten` has a similar hole. It adds the count of entries to the counts of `bautismo_padres` and `matrimonio_novios` and expects 0. The typed name goes to `k.person`, which for some kinds is probably neither of those two tables; `FailingEngine.h`, for instance, mentions inserts into `bautismo_hijo`. `k.lastRow` is not counted by its own name either. Suppose the row for Luis were inserted and only the entry itself refused because of id 300. The present sum is 0 + 0 + 0 and the test passes, whereas a count of `k.person` gives 1 and the test fails.

For the first test I read `stored()` inside the act, between the two accepts, and expect "Luis". With the missing rollback described above, that read gives "Otro" and fails, while the present final check gets "Otro" in both situations. I also keep the pointer that `wrap` returns and expect `pending()` to be 0 at that moment. `answerAnything(Answer::Yes)` lets any message pass, so an open dialog alone does not prove that the refusal came from the `UPDATE`. The name check matters most when the statements before that `UPDATE` have had their chance to run. After the second accept I also expect a single entry, so that a retry which inserted a row instead of correcting the existing one would show up.

For the second test I take the table names from the `EntryKind` and keep the two fixed ones, so no present check is lost. Listing more fixed names would tie the test to single registers, although it runs for several kinds. I count each table separately instead of extending the sum, because a failing sum does not say which table kept a row. Where `k.person` or `k.lastRow` is the same as one of the fixed tables, that table is merely counted twice, which does no harm.

Both tests rest on the accept being undone as a whole. I cannot confirm this from the tests alone, but the second one already claims it in its name, and the dialog probably stores inside a transaction. The message check for "255", the open dialog after a refusal and the final "Otro" all stay as they are. Only the tests become stricter, and the behaviour they describe does not change.

@@ -53,19 +53,25 @@
 }
 
 TEST_P(EditedEntry, FailingUpdate_KeepsTheDialogOpen) {
-  // Only the UPDATE of k.lastRow fails, with Busy. The first accept leaves the dialog open, and
-  // the second gets through and stores Otro.
-  store::FailingEngine::wrap(w.con())->failOn(std::string("UPDATE ") + k.lastRow,
-                                              store::ErrorKind::Busy);
+  // Only the UPDATE of k.lastRow fails, once, with Busy. The first accept leaves the dialog open
+  // and the stored name as it was, and the second gets through and stores Otro.
+  store::FailingEngine* const faults = store::FailingEngine::wrap(w.con());
+  faults->failOn(std::string("UPDATE ") + k.lastRow, store::ErrorKind::Busy);
   w.user.answerAnything(Answer::Yes);
   edit(id, [&](FormDriver& d) {
     rename(d, "Otro");
     accept(d);
     EXPECT_FALSE(d.closed());
+    // Any message is answered here, so it is checked that the UPDATE was reached and has failed.
+    EXPECT_EQ(faults->pending(), 0u);
+    // What was written before the failing UPDATE must have been taken back.
+    EXPECT_EQ(stored(), "Luis");
     accept(d);
     EXPECT_TRUE(d.closed());
   });
   EXPECT_EQ(stored(), "Otro");
+  // The second accept corrects the same row.
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_P(EditedEntry, FailingLoad_ShowsNothingThatCouldBeAccepted) {
@@ -236,8 +242,13 @@
     EXPECT_FALSE(d.closed());
   });
   EXPECT_THAT(w.user.messages().back().text, HasSubstr("255"));
-  // No entry, parent or spouse row may remain.
-  EXPECT_EQ(entries() + w.count("bautismo_padres") + w.count("matrimonio_novios"), 0);
+  // No entry may remain, nor any row of the kind's own tables, nor a parent or spouse row. Each
+  // table is counted by itself, so that a failure names the one that kept a row.
+  EXPECT_EQ(entries(), 0);
+  for (const std::string& table :
+       {std::string(k.person), std::string(k.lastRow), std::string("bautismo_padres"),
+        std::string("matrimonio_novios")})
+    EXPECT_EQ(w.count(table), 0) << table;
 }
 
 }  // namespace fidaleon::tests
